The ConditionValue tests have gaps. The test for dates and times promises that both targets stay as they are when the text can't be read, but it checks that only for the date. Whether a condition's value is empty, whether it counts as nonzero, and what float it gives aren't checked through ConditionValue at all. Please cover these, so that a regression in how conditions are read gets noticed.

The test ReadsDatesAndTimesAndLeavesTheirTargetsWhereItCant says in its name that both targets survive a failed read. For the time, though, it stops after one success: ReadTime returns true and GetTime gives 34200. If SetTime cleared its object before rejecting a text, this test would still pass. The opening comment of the file has the same gap, since it speaks only of leaving a date alone. Separately, IsEmpty, IsNonzero and Float are part of ConditionValue, and the tests don't call them on a condition.

IsNonzero deserves the most care, because its rule is easy to misread. The header defines it as Integer() != 0, so it depends on the integer at the front of the text and not on the float. For "0.5", Integer() stops at the point and gives 0, so IsNonzero() is false while Float() gives 0.5. For "0x10" the integer is again 0, but the float is 16, because only the float conversion reads hex. Someone could replace the integer test with a float test, believing it to be a harmless simplification, and both answers would flip. Today no check here would catch that. With the new rows, "0.5" and "0x10" both expect false next to a float that isn't zero.

I put IsNonzero and Float side by side in one table rather than adding more cases to the ReadInteger and ReadFloat tables. Those tables pin down the conversions, whereas the question here is which conversion each member uses. The rows "1" and "-2" show the ordinary true answers, including a negative number. The rows "0" and " " give false and 0, and they are also not empty: a single space is still a character. For the empty case I use the condition just as std::make_unique creates it. It is value-initialized, so szValue starts with a NUL and IsEmpty() must be true.

For the time I extend the existing test, because it already holds a CZRTime set to 34200, and a failed read needs a real earlier value to preserve. A default-constructed time would be weaker, since it is already null and a reset to null would go unnoticed. Three texts cover different reasons for refusal: "1/31/1997" is a date, "24:00" has the right shape but names an hour that no day has, and "9.5" is a number. After each one, ReadTime must return false and GetTime must still give 34200. The date-time header documents exactly this for SetTime, which ReadTime passes its text to.

The same condition is reused for successive texts, which is safe because std::strcpy writes a NUL behind each one. Each new check inside a loop prints its text on failure, so a broken row can be identified. The opening comment has to mention the time and the integer rule as well, otherwise it would understate what the file checks. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of ConditionValue and CZRTime.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a condition's quoted value into numbers, dates, times and symbols.
  * ReadInteger and ReadFloat are held to what strtoll with base 10 and strtod narrowed to float
  * give, both on fixed cases and on 200,000 random strings. ConditionValue is checked to stop at
- * the end of szValue when no NUL is there, and to leave a date alone when the text is no date.
+ * the end of szValue when no NUL is there, to call a value nonzero by its integer alone, and to
+ * leave a date or a time alone when the text is none.
  * KeepSymbol is checked for dropping a US: prefix and for cutting the text to 30 characters before
  * it looks for that prefix.
  */
@@ -175,6 +176,32 @@
   EXPECT_EQ(value.Integer(), kMost);
 }
 
+// A new condition has no text and is empty; a blank is not. IsNonzero goes by the integer, so
+// "0.5" and "0x10" count as zero although Float gives 0.5 and 16 for them.
+TEST(ConditionValue, IsNonzeroByItsIntegerAndNotByItsFloat) {
+  const auto condition = std::make_unique<QUERY_CONDITION>();
+  EXPECT_TRUE(ConditionValue(*condition).IsEmpty());
+  const struct {
+    const char* text;
+    bool isNonzero;
+    float number;
+  } cases[] = {
+      {" ", false, 0.0F},
+      {"0", false, 0.0F},
+      {"1", true, 1.0F},
+      {"-2", true, -2.0F},
+      {"0.5", false, 0.5F},
+      {"0x10", false, 16.0F},
+  };
+  for (const auto& row : cases) {
+    std::strcpy(condition->szValue, row.text);
+    const ConditionValue value(*condition);
+    EXPECT_FALSE(value.IsEmpty()) << '"' << row.text << '"';
+    EXPECT_EQ(value.IsNonzero(), row.isNonzero) << '"' << row.text << '"';
+    EXPECT_EQ(value.Float(), row.number) << '"' << row.text << '"';
+  }
+}
+
 // "1/31/1997" gives Julian date 35461; "09:30" is no date, so the date keeps its value, but it
 // reads as a time of 34200 seconds, 9.5 hours.
 TEST(ConditionValue, ReadsDatesAndTimesAndLeavesTheirTargetsWhereItCant) {
@@ -189,6 +216,12 @@
   CZRTime time;
   EXPECT_TRUE(ConditionValue(*condition).ReadTime(time));
   EXPECT_EQ(time.GetTime(), 34200U);
+  // A date, an hour that no day has and a plain number are no times, so the time keeps its value.
+  for (const char* timeless : {"1/31/1997", "24:00", "9.5"}) {
+    std::strcpy(condition->szValue, timeless);
+    EXPECT_FALSE(ConditionValue(*condition).ReadTime(time)) << timeless;
+    EXPECT_EQ(time.GetTime(), 34200U) << timeless;
+  }
 }
 
 // A prefix of U and S in any case plus a colon is dropped only when a non-empty rest with no
